The correction that runs FIR taps and parametric bands together (`CorrectionType` 2) is barely covered in the design tests. Only the narrow-dip test uses it, and that test looks at one frequency. A combined design could send the device taps or bands outside its codes and nothing here would notice. We want combined designs held to the checks that the single designs get: tap codes and count, latency and phase modes, no pre-ringing without phase correction, and band codes, count, gain limits and range. Boosting bands should also respect the device's broad-boost rule.

The engine takes a `CorrectionType` of 0 for taps, 1 for bands and 2 for both. The tests I am about to touch mostly fix that value. The tap and latency test starts from `FirDefaults()` and never sets the type, so it runs the default type 0. The band code test sets type 1 explicitly. The range test goes through `IirOver`, which also asks for type 1. The narrow-dip test loops over types 0 and 2, but it only reads the lift at `f0`.

The gap matters because a type 2 report fills both halves of the same result family. The device receives `firTaps` and the three arrays `iirFreq`, `iirGain` and `iirQ` from one design. A fault in how the engine passes settings to either half in that mode would leave every check on codes untouched, since those checks only see the modes in which one half is at work.

An example shows it. The band code test sets `IirCount` to 7, `IirMaxGain` to 6.0 and `IirMinGain` to -12.0. A gain code stands for code / 2 - 15 dB, so the allowed codes run from 6 to 42. Suppose a type 2 design returned a band with gain code 44, which is 7 dB. The present lines run only type 1 with those limits, so nothing fails. With the new lines the same settings also run as type 2, and 44 against a limit of 42 fails with the type and the band index in the message.

The tap side works the same way. A tap of 0.5 times 2097152 is 1048576, a whole number, so it is a valid device code. A tap of 0.1 gives 209715.2, which is not whole, and the comparison with its rounded value fails. At present that comparison sits inside one loop that only meets taps from type 0. I want it to meet taps from type 2 as well.

I could copy the loops into new tests, but then there would be two statements of what a valid tap or band is, and they could drift apart. I prefer to state the device's rules once, in `ExpectDeviceTaps` and `ExpectDeviceBands`, and to call them from the old tests and the new ones. `BandsOf` turns the three code arrays into `IirBandCode` values, so that the comparisons read the same everywhere. The comparison of the predicted curve with the device's own curves moves into `ExpectDeviceDraws` for the same reason.

Moving checks into functions has one trap in gtest: a failed `ASSERT` returns only from the function it stands in. The linear-phase loop indexes `taps` up to `c.taps - 1`, so it must not run when the size is wrong. I therefore wrap `ExpectDeviceTaps` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. `BandsOf` returns a value and cannot use `ASSERT`, so it reports unequal array sizes with `EXPECT_EQ` and reads only as far as the shortest array.

For the latency test I add the type to `Case` instead of nesting another loop. The six present cases keep their values and gain a leading 0. Four type 2 cases follow: an automatic latency, a typed latency of 3 ms, linear phase with 400 taps and minimum phase with 512. The expectations below the loop head need no branch on the type, because bands are recursive sections and add no delay of their own to the figure. The linear case with 400 taps must still report 399 / 2 / 48 ms, which is about 4.16 ms.

The pre-ringing test gets the same treatment. With phase correction off and a typed latency of 5 ms the edge lies at tap 192, and at 9 ms it lies at tap 384. Taps before the edge must be exactly zero in both types. I do not repeat the case with phase correction on for type 2. How much pre-response the taps then need probably depends on what phase the bands leave, and I have no firm figure for it.

That test has a small weakness of its own: a filter whose taps are all zero would satisfy the held cases, since `early` would be 0.0. I add a check that `peak` is above zero, so that a silent filter cannot pass as one without pre-ringing.

`ExpectDeviceBands` carries one rule that the moved checks do not have. `NarrowBoost` in the engine's band header says that a band with a gain code above 30 may not have a Q code beyond the one nearest Q 4. Asking it for each reported band sharpens the type 1 tests as well as the type 2 ones. A cut may keep any Q code from 0 to 100, and so may a band at code 30, which is 0 dB.

For the range test I add two type 2 ranges, 20 to 300 Hz and 40 to 16000 Hz. Both include the bass, where the ringing room has its modes, so a combined design should have work for its bands there and the check for a non-empty set makes sense. I leave 800 to 5000 Hz to type 1, because the taps may well carry that range without any band. The check that weights outside the fade are zero applies to each of these ranges.

Two tests are new. One runs the same room with types 0, 1 and 2 and checks through `LastDesign()` that taps are designed unless the type is 1, and bands unless it is 0. It also checks that the report holds no band for type 0 and some for the others. The second varies taps, band count, gain limits and range together in type 2. Its tightest case allows a single band between -6 and 3 dB. There I do not demand a band, since a design that finds none worth keeping still respects its settings.

In the narrow-dip test the `lift` lambda multiplies the taps' response by each band's section, written out by hand. `synth::BandsAt` gives the bands' response from their codes at 48 kHz, so the product becomes one expression over `BandsOf(r.aeq)`. `MagDb` takes the place of the written-out logarithm. It differs only in its floor of -200 dB, which a correction near 0 dB does not reach. The bound on `extra` stays as it is.

I leave some properties out on purpose. How flat a combined design gets, or by how much it beats taps alone, is a matter of quality, and a threshold for it would be a guess. What I pin down are rules that the device and the settings impose in any mode: whole codes, counts, limits, range and delay. The extra engine runs make the suite somewhat slower, which I accept for covering the third mode.

@@ -37,6 +37,72 @@
     ParamSnapshot p = DefaultSnapshot();
     p.AeqMode = 1;
     return p;
+}
+
+// The bands of a report, from its three arrays of codes.
+std::vector<IirBandCode> BandsOf(const AeqFamily& a)
+{
+    EXPECT_EQ(a.iirFreq.size(), a.iirGain.size());
+    EXPECT_EQ(a.iirFreq.size(), a.iirQ.size());
+    const size_t n = std::min({a.iirFreq.size(), a.iirGain.size(), a.iirQ.size()});
+    std::vector<IirBandCode> bands;
+    for (size_t b = 0; b < n; ++b) {
+        bands.push_back({a.iirFreq[b], a.iirGain[b], a.iirQ[b]});
+    }
+    return bands;
+}
+
+// The tap count asked for, every tap a device code: c * 2^21 whole, within
+// -4 .. 4.
+void ExpectDeviceTaps(const std::vector<double>& taps, int count)
+{
+    ASSERT_EQ(taps.size(), static_cast<size_t>(count));
+    for (double v : taps) {
+        EXPECT_DOUBLE_EQ(v * 2097152.0, std::round(v * 2097152.0));
+        EXPECT_LT(std::fabs(v), 4.0);
+    }
+}
+
+// Bands within the settings' count and gain limits, centred inside
+// [lo, hi], sorted by frequency, none of them a narrow boost.
+void ExpectDeviceBands(const std::vector<IirBandCode>& bands, const AeqIir& iir, double lo, double hi)
+{
+    EXPECT_LE(bands.size(), static_cast<size_t>(iir.IirCount));
+    for (size_t b = 0; b < bands.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        EXPECT_GE(bands[b].freq, lo);
+        EXPECT_LE(bands[b].freq, hi);
+        EXPECT_GE(bands[b].gain, MinGainCodeFor(iir.IirMinGain));
+        EXPECT_LE(bands[b].gain, MaxGainCodeFor(iir.IirMaxGain));
+        EXPECT_GE(bands[b].q, 0);
+        EXPECT_LE(bands[b].q, 100);
+        EXPECT_FALSE(NarrowBoost(bands[b].gain, bands[b].q));
+        if (b > 0) {
+            EXPECT_LE(bands[b - 1].freq, bands[b].freq);
+        }
+    }
+}
+
+// What the design predicts of its bands is what the device's own curves
+// add up to, on the device's axis.
+void ExpectDeviceDraws(const std::vector<IirBandCode>& bands)
+{
+    std::vector<double> axis, device(kCurvePoints, 0.0);
+    for (int i = 1; i < kCurvePoints; ++i) {
+        axis.push_back(AxisFrequency(i));
+    }
+    for (const IirBandCode& b : bands) {
+        const olvo::Curve c = olvo::test::MagnitudeCurve(BellBand(b.freq, PeqCodeQ(b.q), PeqCodeGainDb(b.gain)));
+        ASSERT_EQ(c.size(), static_cast<size_t>(kCurvePoints));
+        for (int i = 1; i < kCurvePoints; ++i) {
+            device[static_cast<size_t>(i)] += c[static_cast<size_t>(i)];
+        }
+    }
+    const std::vector<double> predicted = IirCurveDb(bands, axis);
+    for (size_t i = 0; i < axis.size(); i += 37) {
+        // The device keeps its curves in single precision.
+        EXPECT_NEAR(predicted[i], device[i + 1], 1e-3) << axis[i];
+    }
 }
 
 // Deviation (dB) of a magnitude from the target, 1/6-octave smoothed, over
@@ -144,22 +210,29 @@
 }
 
 // Taps and latency: the tap count asked for, the latency within
-// (taps - 48) / 48 ms or as typed, linear phase symmetric, minimum phase at 0.
+// (taps - 48) / 48 ms or as typed, linear phase symmetric, minimum phase at 0;
+// the same for the taps alone (type 0) and beside the bands (type 2).
 TEST(FirDesign, TapsLatencyAndPhaseModes)
 {
     const std::vector<double> ir = Loudspeaker(7);
     struct Case {
+        int32_t type;
         int taps;
         bool autoLatency, phaseOn, linear, minimum;
         double latency;
     };
     const Case cases[] = {
-        {512, true, true, false, false, 5.0},  {256, true, false, false, false, 5.0},
-        {512, false, true, false, false, 3.0}, {512, false, false, true, false, 5.0},
-        {400, false, false, true, false, 5.0}, {512, false, false, false, true, 5.0},
+        {0, 512, true, true, false, false, 5.0},  {0, 256, true, false, false, false, 5.0},
+        {0, 512, false, true, false, false, 3.0}, {0, 512, false, false, true, false, 5.0},
+        {0, 400, false, false, true, false, 5.0}, {0, 512, false, false, false, true, 5.0},
+        {2, 512, true, true, false, false, 5.0},  {2, 512, false, true, false, false, 3.0},
+        {2, 400, false, false, true, false, 5.0}, {2, 512, false, false, false, true, 5.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.taps) + " taps, " +
+                     std::to_string(c.latency) + " ms");
         ParamSnapshot p = FirDefaults();
+        p.CorrectionType = c.type;
         p.fir.Taps = c.taps;
         p.fir.AutoLatency = c.autoLatency;
         p.fir.Latency = c.latency;
@@ -169,13 +242,9 @@
         const ResultSet r = test::RunIr(ir, p);
         ASSERT_TRUE(r.aeq.present);
         const auto& taps = r.aeq.firTaps;
-        ASSERT_EQ(taps.size(), static_cast<size_t>(c.taps));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceTaps(taps, c.taps));
+        ExpectDeviceBands(BandsOf(r.aeq), p.iir, 20.0, 20000.0);
         EXPECT_LE(r.aeq.latencyMs, (c.taps - 48) / 48.0 + 1e-9);
-        for (double v : taps) {
-            // Every tap is a device code: c * 2^21 whole, within -4 .. 4.
-            EXPECT_DOUBLE_EQ(v * 2097152.0, std::round(v * 2097152.0));
-            EXPECT_LT(std::fabs(v), 4.0);
-        }
         if (c.linear) {
             EXPECT_DOUBLE_EQ(r.aeq.latencyMs, (c.taps - 1) / 2.0 / 48.0);
             for (int i = 0; i < c.taps; ++i) {
@@ -348,8 +417,9 @@
     }
 }
 
-// Codes within the device's ranges and count; what the design predicts is
-// what the device's filter maths draws.
+// Codes within the device's ranges and count, for the bands alone (type 1)
+// and beside the taps (type 2); what the design predicts is what the
+// device's filter maths draws.
 TEST(IirDesign, CodesInRangeAndTheDeviceDrawsThePrediction)
 {
     synth::System s;
@@ -357,49 +427,22 @@
     s.room = synth::ListeningRoom(21);
     s.delay = 0.004;
     ParamSnapshot p = DefaultSnapshot();
-    p.CorrectionType = 1;
     p.iir.IirCount = 7;
     p.iir.IirMaxGain = 6.0;
     p.iir.IirMinGain = -12.0;
     p.magnCorr.AutoRange = false;
     p.magnCorr.MinFreq = 20.0;
     p.magnCorr.MaxFreq = 20000.0;
-    const ResultSet r = test::RunIr(synth::SystemIr(s, kIrLength, -80.0, 2), p);
-    ASSERT_TRUE(r.aeq.present);
-    const auto& a = r.aeq;
-    ASSERT_EQ(a.iirFreq.size(), a.iirGain.size());
-    ASSERT_EQ(a.iirFreq.size(), a.iirQ.size());
-    EXPECT_GE(a.iirFreq.size(), 1u);
-    EXPECT_LE(a.iirFreq.size(), 7u);
-    std::vector<IirBandCode> bands;
-    for (size_t b = 0; b < a.iirFreq.size(); ++b) {
-        EXPECT_GE(a.iirFreq[b], 20);
-        EXPECT_LE(a.iirFreq[b], 20000);
-        EXPECT_GE(a.iirGain[b], MinGainCodeFor(-12.0));
-        EXPECT_LE(a.iirGain[b], MaxGainCodeFor(6.0));
-        EXPECT_GE(a.iirQ[b], 0);
-        EXPECT_LE(a.iirQ[b], 100);
-        if (b > 0) {
-            EXPECT_LE(a.iirFreq[b - 1], a.iirFreq[b]);
-        }
-        bands.push_back({a.iirFreq[b], a.iirGain[b], a.iirQ[b]});
-    }
-    // The device's own curves, on its own axis.
-    std::vector<double> axis, device(kCurvePoints, 0.0);
-    for (int i = 1; i < kCurvePoints; ++i) {
-        axis.push_back(AxisFrequency(i));
-    }
-    for (const IirBandCode& b : bands) {
-        const olvo::Curve c = olvo::test::MagnitudeCurve(BellBand(b.freq, PeqCodeQ(b.q), PeqCodeGainDb(b.gain)));
-        ASSERT_EQ(c.size(), static_cast<size_t>(kCurvePoints));
-        for (int i = 1; i < kCurvePoints; ++i) {
-            device[static_cast<size_t>(i)] += c[static_cast<size_t>(i)];
-        }
-    }
-    const std::vector<double> predicted = IirCurveDb(bands, axis);
-    for (size_t i = 0; i < axis.size(); i += 37) {
-        // The device keeps its curves in single precision.
-        EXPECT_NEAR(predicted[i], device[i + 1], 1e-3) << axis[i];
+    const std::vector<double> ir = synth::SystemIr(s, kIrLength, -80.0, 2);
+    for (const int32_t type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        p.CorrectionType = type;
+        const ResultSet r = test::RunIr(ir, p);
+        ASSERT_TRUE(r.aeq.present);
+        const std::vector<IirBandCode> bands = BandsOf(r.aeq);
+        EXPECT_GE(bands.size(), 1u);
+        ExpectDeviceBands(bands, p.iir, 20.0, 20000.0);
+        ExpectDeviceDraws(bands);
     }
 }
 
@@ -508,22 +551,27 @@
 
 // Without phase correction the taps earlier than the latency less 1 ms are
 // exactly zero: no pre-ringing at all. A phase correction keeps its
-// pre-response, which it needs.
+// pre-response, which it needs. Bands beside the taps (type 2) bring no
+// pre-ringing back.
 TEST(FirDesign, NoPreRingingUnlessThePhaseIsCorrected)
 {
     const std::vector<double> ir = Loudspeaker(6);
     struct Case {
+        int32_t type;
         double latencyMs;
         bool phaseOn;
         bool held;  // taps before latency - 1 ms all zero
     };
-    for (const Case c : {Case{5.0, false, true}, Case{9.0, false, true}, Case{5.0, true, false}}) {
+    for (const Case c : {Case{0, 5.0, false, true}, Case{0, 9.0, false, true}, Case{0, 5.0, true, false},
+                         Case{2, 5.0, false, true}, Case{2, 9.0, false, true}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
         ParamSnapshot p = FirDefaults();
+        p.CorrectionType = c.type;
         p.fir.AutoLatency = false;
         p.fir.Latency = c.latencyMs;
         p.phaseCorr.On = c.phaseOn;
         const ResultSet r = test::RunIr(ir, p);
-        ASSERT_EQ(r.aeq.firTaps.size(), 512u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceTaps(r.aeq.firTaps, 512));
         const size_t edge = static_cast<size_t>(std::lround((c.latencyMs - 1.0) * 48.0));
         double early = 0.0, peak = 0.0;
         for (size_t i = 0; i < r.aeq.firTaps.size(); ++i) {
@@ -532,6 +580,7 @@
                 early = std::max(early, std::fabs(r.aeq.firTaps[i]));
             }
         }
+        EXPECT_GT(peak, 0.0) << c.latencyMs;  // a silent filter proves nothing
         if (c.held) {
             EXPECT_EQ(early, 0.0) << c.latencyMs;
         } else {
@@ -577,13 +626,7 @@
         // The correction at f0 from the taps and the bands, dB.
         auto lift = [&](const std::vector<double>& ir) {
             const ResultSet r = test::RunIr(ir, p);
-            std::complex<double> c = FirResponse(r.aeq.firTaps, {f0})[0];
-            for (size_t b = 0; b < r.aeq.iirFreq.size(); ++b) {
-                const FilterSection s = BellBand(r.aeq.iirFreq[b], PeqCodeQ(r.aeq.iirQ[b]), PeqCodeGainDb(r.aeq.iirGain[b]));
-                const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f0 / 48000.0), z2 = z1 * z1;
-                c *= (s.B0 + s.B1 * z1 + s.B2 * z2) / (1.0 - s.NegA1 * z1 - s.NegA2 * z2);
-            }
-            return 20.0 * std::log10(std::abs(c));
+            return MagDb(FirResponse(r.aeq.firTaps, {f0})[0] * synth::BandsAt(BandsOf(r.aeq), f0));
         };
         const double extra = lift(dipped) - lift(plain);
         std::printf("type %d: the notch lifted by %.2f dB, its 1/3-octave average %.2f dB down\n", type, extra,
@@ -627,29 +670,89 @@
     EXPECT_GT(std::fabs(10.0 * std::log10(bassEnergy / count) - num / den), 3.0);
 }
 
-// Bands stay inside the correction range, and nothing outside the range and
-// its 1/3-octave fade weighs in the design.
+// Bands stay inside the correction range, alone (type 1) or beside the taps
+// (type 2), and nothing outside the range and its 1/3-octave fade weighs in
+// their design.
 TEST(IirDesign, BandsStayInsideTheRange)
 {
     struct Range {
+        int32_t type;
         double lo, hi;
     };
     CorrectionEngine engine;
     const synth::Table t = synth::TableOf(RoomIr(14));
     engine.LoadIr(t.freq, t.magnDb, t.phaseDeg);
-    for (const Range range : {Range{20.0, 300.0}, Range{800.0, 5000.0}, Range{40.0, 16000.0}}) {
-        const ResultSet r = test::RunOnce(engine, IirOver(range.lo, range.hi));
-        ASSERT_FALSE(r.aeq.iirFreq.empty()) << range.lo;
-        for (int32_t f : r.aeq.iirFreq) {
-            EXPECT_GE(f, range.lo) << range.lo << ".." << range.hi;
-            EXPECT_LE(f, range.hi) << range.lo << ".." << range.hi;
-        }
+    for (const Range range : {Range{1, 20.0, 300.0}, Range{1, 800.0, 5000.0}, Range{1, 40.0, 16000.0},
+                              Range{2, 20.0, 300.0}, Range{2, 40.0, 16000.0}}) {
+        SCOPED_TRACE("type " + std::to_string(range.type) + ", " + std::to_string(range.lo) + ".." +
+                     std::to_string(range.hi) + " Hz");
+        ParamSnapshot p = IirOver(range.lo, range.hi);
+        p.CorrectionType = range.type;
+        const ResultSet r = test::RunOnce(engine, p);
+        const std::vector<IirBandCode> bands = BandsOf(r.aeq);
+        ASSERT_FALSE(bands.empty());
+        ExpectDeviceBands(bands, p.iir, range.lo, range.hi);
         const IirDesignInput& in = engine.LastDesign().iir;
         for (size_t i = 0; i < in.freqs.size(); ++i) {
             if (in.freqs[i] < range.lo * std::exp2(-1.0 / 3.0) || in.freqs[i] > range.hi * std::exp2(1.0 / 3.0)) {
                 EXPECT_EQ(in.weight[i], 0.0) << in.freqs[i];
             }
         }
+    }
+}
+
+// The correction type says which parts are designed: the taps (0), the
+// bands (1) or both (2).
+TEST(CombinedDesign, TheCorrectionTypeSaysWhichPartsAreDesigned)
+{
+    const synth::Table t = synth::TableOf(RoomIr(17));
+    for (const int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CorrectionEngine engine;
+        engine.LoadIr(t.freq, t.magnDb, t.phaseDeg);
+        ParamSnapshot p = IirOver(20.0, 16000.0);
+        p.CorrectionType = type;
+        const ResultSet r = test::RunOnce(engine, p);
+        ASSERT_TRUE(r.aeq.present);
+        EXPECT_EQ(engine.LastDesign().firDesigned, type != 1);
+        EXPECT_EQ(engine.LastDesign().iirDesigned, type != 0);
+        EXPECT_EQ(BandsOf(r.aeq).empty(), type == 0);
+        if (type != 1) {
+            ExpectDeviceTaps(r.aeq.firTaps, p.fir.Taps);
+        }
+    }
+}
+
+// Designed together, the taps keep to the FIR's settings and the bands to
+// the IIR's, whichever of them is the tighter.
+TEST(CombinedDesign, EachPartKeepsToItsOwnSettings)
+{
+    const std::vector<double> ir = RoomIr(18);
+    struct Case {
+        int taps, count;
+        double maxGain, minGain;
+        double lo, hi;
+    };
+    const Case cases[] = {
+        {512, 10, 15.0, -15.0, 20.0, 16000.0},
+        {256, 3, 6.0, -12.0, 30.0, 12000.0},
+        {400, 1, 3.0, -6.0, 40.0, 8000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taps) + " taps, " + std::to_string(c.count) + " bands");
+        ParamSnapshot p = IirOver(c.lo, c.hi);
+        p.CorrectionType = 2;
+        p.fir.Taps = c.taps;
+        p.iir.IirCount = c.count;
+        p.iir.IirMaxGain = c.maxGain;
+        p.iir.IirMinGain = c.minGain;
+        const ResultSet r = test::RunIr(ir, p);
+        ASSERT_TRUE(r.aeq.present);
+        ExpectDeviceTaps(r.aeq.firTaps, c.taps);
+        EXPECT_LE(r.aeq.latencyMs, (c.taps - 48) / 48.0 + 1e-9);
+        const std::vector<IirBandCode> bands = BandsOf(r.aeq);
+        ExpectDeviceBands(bands, p.iir, c.lo, c.hi);
+        ExpectDeviceDraws(bands);
     }
 }
 
